A long `read --wav` recording ends up in one file. That file is only completed when reading stops, a failed write deletes the whole recording, and the WAV size fields cannot count past 4 GiB.

Please add `--split N` for use with `--wav FILE`. It should start a new file after every N seconds of audio, naming them `take-001.wav`, `take-002.wav` and so on for `take.wav`. No audio may be dropped or repeated at a boundary. Each file should be usable as soon as it is full, and its name reported unless `--quiet` is given. If output fails, finished files must survive. Without `--split`, nothing changes.

Today the WAV side of `Sink` holds one writer for the whole run. `open` creates it from `o.wav`, `write` passes every chunk to it, and `close` finishes it after the read loop. For a ten second take that is fine. For a broadcast recorded over an afternoon or a night it is a poor fit, because the recording is a single object that succeeds or fails as a whole.

Three things follow from that. The writer patches the real sizes into the header only in `qvwav_close`, so until reading stops the file still has the empty sizes it was created with. If a write fails, for example on a full disk, `run_read` calls `sink.discard()`, which deletes everything recorded so far. And the writer's interface says that past 4 GiB of audio the sizes stay at the largest value they can hold. At 48000 Hz in 16-bit stereo, which is 192000 bytes a second, that point comes after a little over six hours.

Deleting the file after a failed write is reasonable for a short take, so I do not want to weaken it for existing users. What is needed is a smaller unit of recording. If the audio goes into files of a fixed length, each one is complete on its own, the size limit is easy to stay under, and a failure costs at most the file in progress. This has to be opt-in, because scripts rely on `--wav FILE` producing exactly FILE.

Running the tool repeatedly with `--seconds N` is no substitute. Every open starts at the live edge with no backlog, so whatever is published between two runs is missing from both recordings. The split has to happen inside one reader, and `Sink` is the right place for it: the read loop then keeps asking for chunks as before and does not need to know where the file boundaries lie.

The length of a file is counted in frames, not by the clock. `open` computes `llround(o.split * rate)`, so `--split 5` at 48000 Hz gives 240000 frames. The requested length is at least one second, and the rate is at least 1 Hz because `run_read` refuses less before it opens the sink, so this number is never zero. Without `--split` the limit stays at `UINT64_MAX`, which no recording reaches, and the same code path then writes one file under the given name.

A chunk does not generally end where a file ends, so `write` has to divide it. Suppose 237568 frames are in the current file and a chunk of 4096 arrives. The present code appends all 4096 frames to the one writer. The new loop finds room for 2432, writes those, closes the file at exactly 240000 frames, and puts the remaining 1664 at the start of the next file. A tap with a very low rate can have files shorter than a chunk, which is why this is a loop and not a single division into two pieces.

I close a file as soon as it is full, but I create the next one only when there is audio to put in it. Closing early means the finished file can be copied or played straight away, even if the tap then goes quiet. Creating late avoids an empty file at the end. With `--seconds 10 --split 5` at 48000 Hz, the second file fills with the last frame requested and no third file appears. With `--seconds 12` there are three files, of 240000, 240000 and 96000 frames. The first file is still created in `open`, so a path that cannot be written fails before any audio is read.

The numbered name is built by placing `-001` before the extension, so `take.wav` becomes `take-001.wav`. A dot only counts as the start of an extension when it comes after the first character of the file name itself. `rec.d/take` therefore becomes `rec.d/take-001` and not `rec-001.d/take`, and a name such as `.wav` gets the number at its end. Three digits keep a directory listing in order up to 999 files, and larger numbers simply grow wider. Existing files of those names are overwritten, as `--wav` already does with its file, and the help text says so.

The failure path needs the most care. `discard` currently removes whatever `path_` names, whether or not a writer is open. With numbered files, creating the next one can fail after earlier ones are finished, and `path_` would then name a file this run never opened, perhaps a read-only one from an earlier session. So `discard` now returns at once when no writer is open, and otherwise removes just the file being written. For a single WAV file a failed write always leaves the writer open, so it is still removed as before. A failed `close` keeps deleting its own half-made file.

The user should also learn when a file is complete. `Sink` collects the names of finished numbered files, and the read loop passes them to `Status`, which knows whether a status line is being drawn on the terminal. It ends that line first, prints `quaverly-tap: finished take-001.wav`, and lets the next redraw start below it. With `--quiet` it prints nothing. Printing directly from `Sink` would mix the message into the half-drawn status line.

Some files may finish in the same chunk in which a later one fails, so the names have to be collected once more after the loop. I do this after the final `close`, whose result is kept in `closed`, and before the exit status is decided. That also reports the last, usually shorter, file, and in a failed run it tells the user which recordings are still there. Without `--split` the list stays empty, so no new messages appear.

For the argument itself, `--seconds` already has the checks I want: something must be parsed, no characters may trail it, and it must lie within a range that also refuses NaN. I move those checks into `parse_seconds` with the lower bound as a parameter, so `--seconds` keeps 0 and `--split` uses 1. The `--seconds` error text is unchanged. `--split 0` and `--split 5s` are bad usage, and so is `--split` without `--wav`, because raw output has no files to divide.

Two limits remain. Closing and creating files happens on the reading thread, but the default ring of 65536 frames holds more than a second at 48000 Hz, so an ordinary disk should cause no loss. And `--wav /dev/stdout --split 5` asks for a file called `/dev/stdout-001`, which an ordinary user probably may not create, so it most likely ends with the usual `cannot write` message.

A test should publish a known ramp, read it with `--split 1` and a `--seconds` value that is not a multiple, and check that the files joined in order match the samples with nothing missing or repeated at the boundaries. It should also pin down that an exact multiple leaves no empty last file, that a plain `--wav` run still creates only the given name, and that a second file which cannot be created gives exit status 1 while the first stays readable.

@@ -2,7 +2,8 @@
  *
  * `list` prints a table of the live taps (deleting the files of publishers
  * that died, as every listing does). `read APP TAP` opens a tap at its live
- * edge and copies what arrives to a WAV file, to standard output as raw
+ * edge and copies what arrives to a WAV file (with --split, to numbered WAV
+ * files of a fixed length each), to standard output as raw
  * 32-bit floats, or nowhere (to watch the level), until the asked time has
  * been read, the publisher stops, or Ctrl-C. */
 #include <errno.h>
@@ -29,7 +30,8 @@
 
 const char kUsage[] =
     "usage: quaverly-tap list\n"
-    "       quaverly-tap read APP TAP [--seconds N] [--wav FILE | --raw] [--quiet]\n"
+    "       quaverly-tap read APP TAP [--seconds N] [--wav FILE [--split N] | --raw]\n"
+    "                    [--quiet]\n"
     "\n"
     "Local audio taps are memory-mapped files through which a program (Quaverly BX\n"
     "while it broadcasts: application quaverly-bx, tap master) publishes live audio\n"
@@ -45,6 +47,11 @@
     "  --seconds N  stop after N seconds of audio (default or 0: until the tap ends or\n"
     "               Ctrl-C)\n"
     "  --wav FILE   write the audio to FILE (16-bit stereo WAV at the tap's rate)\n"
+    "  --split N    with --wav: start a new file after every N seconds of audio (1 or\n"
+    "               more). For FILE take.wav they are take-001.wav, take-002.wav and\n"
+    "               so on; existing files of these names are overwritten. Each is\n"
+    "               complete, and named on standard error, as soon as it is full;\n"
+    "               when the output fails, the finished files stay\n"
     "  --raw        write the audio to standard output as interleaved 32-bit float,\n"
     "               native byte order, at the tap's rate and channel count\n"
     "  --quiet      no start line, status line or end message (errors still show)\n"
@@ -186,6 +193,9 @@
     // At most one of wav and raw is set, as parse_read checks; with neither, the audio is read and
     // dropped.
     const char *wav = nullptr;
+    // Seconds of audio in each numbered WAV file; 0: one file under the given name. Set only
+    // together with wav, as parse_read checks.
+    double split = 0;
     bool raw = false;
     bool quiet = false;
 };
@@ -208,19 +218,36 @@
     return 1;
 }
 
-// Where the audio goes: a WAV file, standard output, or nowhere. Each call
-// explains its own failure on standard error and returns false.
+// The name of the number-th file of a split recording: "take.wav" gives "take-001.wav". The number
+// goes before the extension, or at the end when the file name has none.
+std::string numbered_path(const std::string &path, uint32_t number) {
+    const size_t slash = path.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    size_t dot = path.rfind('.');
+    // A dot in a directory's name, or one that starts the file name, begins no extension.
+    if (dot == std::string::npos || dot <= name) dot = path.size();
+    char tail[16];
+    snprintf(tail, sizeof tail, "-%03u", number);
+    return path.substr(0, dot) + tail + path.substr(dot);
+}
+
+// Where the audio goes: a WAV file, a row of numbered WAV files, standard
+// output, or nowhere. Each call that can fail explains its own failure on
+// standard error and returns false.
 class Sink {
 public:
     // Raw output and no output need no setup; only --wav creates a writer, at the rate the caller
-    // passes.
+    // passes. With --split the first numbered file is created here too, so that a path that cannot
+    // be written shows before any audio is read.
     bool open(const ReadOptions &o, uint32_t rate) {
         raw_ = o.raw;
         if (!o.wav) return true;
-        path_ = o.wav;
-        wav_ = qvwav_create(o.wav, rate);
-        if (!wav_) qvcli_fail("cannot write %s: %s", o.wav, strerror(errno));
-        return wav_ != nullptr;
+        base_ = o.wav;
+        rate_ = rate;
+        split_ = o.split > 0;
+        // Example: --split 5 at 48000 Hz gives files of 240000 frames.
+        if (split_) file_frames_ = (uint64_t)llround(o.split * rate);
+        return start_file();
     }
     // Raw frames go out with fwrite and a fflush after every chunk, so a reader down a pipe gets
     // audio as it arrives and a closed pipe shows here as an error, SIGPIPE being ignored. A
@@ -232,35 +259,80 @@
             qvcli_fail("cannot write standard output: %s", strerror(errno));
             return false;
         }
-        if (wav_ && !(channels == 2 ? qvwav_write_interleaved(wav_, frames, (uint64_t)count)
-                                    : qvwav_write_planar(wav_, frames, frames, (uint64_t)count))) {
-            qvcli_fail("cannot write %s: %s", path_.c_str(), strerror(errno));
-            return false;
+        if (files_ == 0) return true; // no --wav
+        // A chunk may straddle the end of a numbered file, or span several short ones: each file
+        // takes what still fits and is closed as soon as it is full. The next one is created only
+        // when there is audio for it, so no empty file follows the last full one.
+        while (count > 0) {
+            if (!wav_ && !start_file()) return false;
+            const uint64_t room = file_frames_ - written_;
+            const int32_t fit = room < (uint64_t)count ? (int32_t)room : count;
+            if (!(channels == 2 ? qvwav_write_interleaved(wav_, frames, (uint64_t)fit)
+                                : qvwav_write_planar(wav_, frames, frames, (uint64_t)fit))) {
+                qvcli_fail("cannot write %s: %s", path_.c_str(), strerror(errno));
+                return false;
+            }
+            written_ += (uint64_t)fit;
+            frames += (size_t)fit * channels;
+            count -= fit;
+            if (written_ == file_frames_ && !close()) return false;
         }
         return true;
     }
     // wav_ is cleared before closing, so a second call, as from the destructor, returns true and
     // does nothing. When finishing the WAV fails, the file is deleted, so a failed close never
-    // leaves a partial recording.
+    // leaves a half-made file; numbered files finished before it stay.
     bool close() {
         QvWavWriter *wav = wav_;
         wav_ = nullptr;
-        if (!wav || qvwav_close(wav)) return true;
+        if (!wav) return true;
+        if (qvwav_close(wav)) {
+            if (split_) finished_.push_back(path_);
+            return true;
+        }
         qvcli_fail("cannot finish %s: %s", path_.c_str(), strerror(errno));
         qvwav_discard(path_.c_str());
         return false;
     }
-    // After a failed write: what was written is not the recording asked for.
+    // After a failed write: the file being written is not the recording asked for. With no file
+    // open nothing is removed: path_ may then name a file that this run could not create.
     void discard() {
-        if (wav_) qvwav_close(wav_);
+        if (!wav_) return;
+        qvwav_close(wav_);
         wav_ = nullptr;
-        if (!path_.empty()) qvwav_discard(path_.c_str());
+        qvwav_discard(path_.c_str());
+    }
+    // The numbered files finished since the previous call, in order; always empty without --split.
+    std::vector<std::string> take_finished() {
+        std::vector<std::string> paths;
+        paths.swap(finished_);
+        return paths;
     }
     ~Sink() { close(); }
 
 private:
+    // Creates the WAV file, or the next numbered one with --split.
+    bool start_file() {
+        path_ = split_ ? numbered_path(base_, files_ + 1) : base_;
+        wav_ = qvwav_create(path_.c_str(), rate_);
+        if (!wav_) {
+            qvcli_fail("cannot write %s: %s", path_.c_str(), strerror(errno));
+            return false;
+        }
+        files_++;
+        written_ = 0;
+        return true;
+    }
+
     QvWavWriter *wav_ = nullptr;
-    std::string path_;
+    std::string base_; // the name given with --wav
+    std::string path_; // the file being written, or the last one
+    uint32_t rate_ = 0;
+    bool split_ = false;
+    uint64_t file_frames_ = UINT64_MAX; // frames that fill a file; never reached without --split
+    uint64_t written_ = 0;              // frames in the file being written
+    uint32_t files_ = 0;                // files created so far
+    std::vector<std::string> finished_;
     bool raw_ = false;
 };
 
@@ -306,6 +378,15 @@
         peak_ = 0.0f;
         shown_ = true;
     }
+    // Names numbered files that are complete, each on its own line; the next show draws a fresh
+    // status line below them.
+    void finished(const std::vector<std::string> &paths) {
+        if (quiet_) return;
+        for (const std::string &path : paths) {
+            finish();
+            fprintf(stderr, "quaverly-tap: finished %s\n", path.c_str());
+        }
+    }
     // Ends the status line so that the next message starts on its own line.
     void finish() {
         // Only a drawn status line needs ending; nothing is printed when quiet or off a terminal.
@@ -323,6 +404,14 @@
     uint64_t reported_lost_ = 0;
 };
 
+// Reads an option's number of seconds. It is refused when nothing was parsed, characters trail it
+// (as in "10s"), or it is outside least to 1e7; a NaN fails both comparisons and is refused too.
+bool parse_seconds(const char *text, double least, double &seconds) {
+    char *end = nullptr;
+    seconds = strtod(text, &end);
+    return end != text && !*end && seconds >= least && seconds <= 1e7;
+}
+
 // Arguments start at argv[2], after "read"; options and names may come in any order. It returns -1
 // when the options are complete, otherwise an exit status for run_read to return.
 int parse_read(int argc, char **argv, ReadOptions &o) {
@@ -331,16 +420,17 @@
         const char *a = argv[i];
         if (!strcmp(a, "--seconds")) {
             if (++i >= argc) return qvcli_bad_usage("--seconds needs a number");
-            char *end = nullptr;
-            o.seconds = strtod(argv[i], &end);
-            // The number is refused when nothing was parsed, characters trail it (as in "10s"), or
-            // it is outside 0 to 1e7; a NaN fails both comparisons and is refused too.
-            if (end == argv[i] || *end || !(o.seconds >= 0 && o.seconds <= 1e7))
+            if (!parse_seconds(argv[i], 0, o.seconds))
                 return qvcli_bad_usage("--seconds must be 0 (until the tap ends) or more, not %s",
                                        argv[i]);
         } else if (!strcmp(a, "--wav")) {
             if (++i >= argc) return qvcli_bad_usage("--wav needs a file name");
             o.wav = argv[i];
+        } else if (!strcmp(a, "--split")) {
+            if (++i >= argc) return qvcli_bad_usage("--split needs a number of seconds");
+            // At least a second, so that a file holds at least one frame at any rate accepted.
+            if (!parse_seconds(argv[i], 1, o.split))
+                return qvcli_bad_usage("--split must be 1 to 10000000 seconds, not %s", argv[i]);
         } else if (!strcmp(a, "--raw")) {
             o.raw = true;
         } else if (!strcmp(a, "--quiet")) {
@@ -355,6 +445,7 @@
     o.app = names[0];
     o.tap = names[1];
     if (o.wav && o.raw) return qvcli_bad_usage("choose --wav or --raw, not both");
+    if (o.split > 0 && !o.wav) return qvcli_bad_usage("--split needs --wav FILE");
     // Binary audio is refused on a terminal.
     if (o.raw && isatty(1) == 1)
         return qvcli_bad_usage(
@@ -464,6 +555,7 @@
             // The assignment records a failed write, so the WAV file can be removed after the
             // loop.
             if (!(output_ok = sink.write(buffer.data(), n, channels))) break;
+            line.finished(sink.take_finished());
             frames_read += (uint64_t)n;
         }
         line.show(frames_read, lost, false);
@@ -476,10 +568,13 @@
     const int32_t end = vivid__tap_reader_end(reader);
     const int32_t publisher = vivid__tap_reader_publisher(reader);
     vivid_tap_reader_close(reader);
-    // After a failed write, discard deletes the WAV; close then has nothing left to finish, and
-    // output_ok alone gives exit 1.
+    // After a failed write, discard deletes the WAV being written; close then has nothing left to
+    // finish, and output_ok alone gives exit 1.
     if (!output_ok) sink.discard();
-    if (!sink.close() || !output_ok) return 1;
+    const bool closed = sink.close();
+    // Named even when the output failed: these numbered files are complete and stay.
+    line.finished(sink.take_finished());
+    if (!closed || !output_ok) return 1;
 
     char summary[96];
     snprintf(summary, sizeof summary, "%.1f s read, %llu frames lost", frames_read / rate,
